When the program is started from a terminal, pressing Ctrl+C or closing the terminal window kills it on the spot. Running work is not cancelled, open dialogs are not answered, and whatever was being written is simply cut off. SIGTERM already makes the program leave in an orderly way. While the main window runs, SIGINT and SIGHUP should do the same, including the exit code. A program started with either signal ignored, as nohup does for SIGHUP, must go on ignoring it, and the debug log should say that the signal was left alone.

At its start, run registers one GLib signal source. It is for SIGTERM, its handler is onTerminateSignal, and its id goes into terminateSource_. The comment above it states the intent: SIGTERM is no crash, it asks the program to leave. SIGINT and SIGHUP get no such treatment there, so unless something else in the process handles them, they keep the disposition the process was started with. For a program started from an interactive shell that is normally the default action, which is immediate death.

That matters more here than in most desktop programs. The main window hosts scans, cloning and recovery, which are long operations that write files. Someone who starts the program from a terminal and presses Ctrl+C, or closes the terminal, most likely expects it to stop, but not in the middle of a write. The orderly way out already exists: terminate is documented as cancelling running work, answering open dialogs and leaving the main loop once everything has unwound. Nothing in it is specific to SIGTERM, so the missing piece is only the route from the other two signals to it.

Take Ctrl+C during a scan. Under the present lines the kernel delivers signal 2 with its default action, and the process is gone before any of its code runs. Under the new lines GLib catches the signal, the source fires the next time the main context is iterated, and onTerminateSignal calls terminate. That sets leaving_, and since a command is still running, the scan is cancelled and unwinds first. Long work reports to a progress box whose check lets the interface run, so the source should get its turn there soon.

The obvious step is two more g_unix_signal_add calls beside the first, but that would break a case that works today. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal, and a shell without job control starts background programs with SIGINT ignored. g_unix_signal_add installs its own handler without looking at what was there. A recovery left running overnight under nohup would then end when the user logs out.

I therefore ask sigaction for the current disposition first and take over only a signal whose handler is SIG_DFL. With nohup, signal 1 reports SIG_IGN, so no source is made and the hangup stays ignored, exactly as under the present lines. The log gets "MainFrame: signal 1 is not at its default action, left alone", which explains later why closing the terminal had no effect. Testing for SIG_DFL rather than against SIG_IGN also leaves alone a handler that some other part of the process installed earlier. It fits the cleanup as well, because GLib goes back to the default action when the last source for a signal is removed, and that is then the state I found.

The existing SIGTERM registration keeps its unconditional form. Whoever sends SIGTERM asks for the end of the program, and changing when it is honoured is not part of this need. Its id also stays in terminateSource_, so nothing that relies on that member has to be looked at again.

The new ids need a home. Two more members would mean changing the class declaration for something that matters only while run is active. A small class in the unnamed namespace, TerminalSignalSources, holds them in a vector, registers in its constructor and removes the sources in its destructor. It receives the handler as a GSourceFunc, because onTerminateSignal is a private static member that run may name and a helper outside the class may not. All three signals thus share one handler and one way out.

The crash resume point deserves a check, since run is the function a crash jumps back into. The object is constructed before the resume point is set and is not modified afterwards, so its contents are well defined after a jump. The frame of run itself is not abandoned, and the destructor runs once, when run returns. I declare the object ahead of crashGuard, so it is destroyed after the crash handlers have been disarmed. After a crash the sources are still registered, and Ctrl+C keeps working in the resumed loop.

Repeated signals are likely here: an impatient user presses Ctrl+C twice, or presses it once and then closes the terminal, which adds a SIGHUP. terminate already returns when leaving_ is set, so the second signal starts nothing new and only repeats the "terminated" log line. I add a comment at that test, because the case becomes ordinary with these signals. The handler returns G_SOURCE_CONTINUE, so each source stays valid until its owner removes it. The comment there says that run removes the source by its id, which would be only partly true, so it has to name both owners.

There is a cost to accept. A caught signal is acted on only when the main context runs, so work that never lets the interface run will not react to Ctrl+C at once, whereas today it dies immediately. SIGTERM has the same limit. I leave SIGQUIT alone, so Ctrl+\ remains the way to force an end from the terminal. I do not want a second Ctrl+C to kill the process, since that would bring back the truncated output this is meant to avoid.

The exit status changes too. A shell sees death by signal after Ctrl+C today, and in future it sees a normal exit with the same code as after SIGTERM. A script that tests for the signal status would notice, which is why the request names the exit code.

A test should run the program in a child process and send SIGINT, then in another run SIGHUP, and expect a normal exit with the SIGTERM code, once while idle and once with a command waiting in a dialog. A further case should set SIGHUP to SIG_IGN before the start, send it, and check that the window still responds and that the log holds the line for signal 1. Sending SIGINT twice should end the same way as sending it once. A last case should send SIGINT after a recovered crash, to pin down that the sources survive the jump.

@@ -1,9 +1,11 @@
 /*
  * Builds the window and ties menu items, tool buttons and the Wizard button to command ids, so
  * that each activation goes through invoke and invokeAction. Two counters steer the rest: the
- * depth of all running commands decides when a quit or SIGTERM can take effect, and the count of
- * commands on the scan state disables and refuses others of that kind. The main loop runs under a
- * crash resume point; after a crash the counters are reset and the loop is entered again.
+ * depth of all running commands decides when a quit or a signal to leave can take effect, and the
+ * count of commands on the scan state disables and refuses others of that kind. The signals to
+ * leave are SIGTERM and, unless the program was started with them ignored, SIGINT and SIGHUP from
+ * the terminal. The main loop runs under a crash resume point; after a crash the counters are
+ * reset and the loop is entered again.
  */
 #include "app/main_frame.h"
 
@@ -38,6 +40,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr guint kLeaveRetryMs = 100;
+// What a terminal sends to the programs started from it: SIGINT for Ctrl+C, SIGHUP when its window
+// is closed or its connection is lost.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
 constexpr const char* kCommandKey = "quarvik-command";
 
 // A widget without the stored id would read as command 0, so addCommandWidget has to tag it before
@@ -60,6 +65,38 @@
   for (GList* child = children; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
   g_list_free(children);
 }
+
+// Only a signal at its default action is free to be taken over. nohup starts a program with SIGHUP
+// ignored, so that it outlives its terminal, and a shell without job control starts background
+// programs with SIGINT ignored; g_unix_signal_add would put its handler over either.
+bool atDefaultAction(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The sources of the terminal's signals, installed while it lives. Removing a source gives its
+// signal the default action back, which is the one it was found with.
+class TerminalSignalSources {
+ public:
+  // The handler must return G_SOURCE_CONTINUE: the destructor removes every source by its id.
+  TerminalSignalSources(GSourceFunc handler, gpointer data) {
+    for (int number : kTerminalSignals) {
+      if (atDefaultAction(number)) {
+        sources_.push_back(g_unix_signal_add(number, handler, data));
+      } else {
+        *debugLog << "MainFrame: signal " << number << " is not at its default action, left alone" << '\n';
+      }
+    }
+  }
+  ~TerminalSignalSources() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  TerminalSignalSources(const TerminalSignalSources&) = delete;
+  TerminalSignalSources& operator=(const TerminalSignalSources&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -210,6 +247,10 @@
 int MainFrame::run() {
   // SIGTERM is no crash: it asks the program to leave, as Quit does.
   terminateSource_ = g_unix_signal_add(SIGTERM, onTerminateSignal, this);
+  // Ctrl+C in the terminal and the terminal's end ask for the same. The object is complete before
+  // the resume point is set and does not change afterwards, so a jump back from a crash finds it
+  // intact and its sources still installed.
+  const TerminalSignalSources terminalSources(onTerminateSignal, this);
   gtk::CrashGuard crashGuard;
   // The direct call returns 0 and starts the program; a jump back from a crash returns non-zero
   // and takes the other branch. The second argument saves the signal mask, so the jump restores it
@@ -404,6 +445,8 @@
 
 void MainFrame::terminate() {
   *debugLog << "MainFrame(262): terminated" << '\n';
+  // A second Ctrl+C, or the hangup of a terminal closed after the first, starts nothing new: the
+  // program is on its way out already.
   if (leaving_) return;
   // From here invokeAction refuses new commands, so the depth can only fall.
   leaving_ = true;
@@ -446,6 +489,7 @@
 
 gboolean MainFrame::onTerminateSignal(gpointer self) {
   static_cast<MainFrame*>(self)->terminate();
-  // The source stays installed, and run removes it by its id.
+  // The source stays installed, whichever signal it is for: run removes the one of SIGTERM by its
+  // id, and its TerminalSignalSources removes the others.
   return G_SOURCE_CONTINUE;
 }
